The device-call tests leave two gaps. The forwarding test exercises the calibrations, the triggers and the display update, but not starting or stopping a capture, nor saving the receiver configuration. The failure test injects an error into StopCapturing alone, so a facade member that swallowed or replaced the device's exception in a calibration or a trigger would go unnoticed there. Please have both tests cover the same set of calls: the present ones plus StartCapturing, StopCapturing and SaveCurrentRxConfiguration. A broken call should be identified by its device operation name, and a missing exception should not leave an injected failure behind.

The forwarding test makes seven calls on one facade, collects what the simulator records, and compares that with a handwritten list of operation names and arguments. The comparison is strict, because the whole list has to match, so a wrong name, a wrong argument, a changed order or an extra call all fail. The weakness is in what goes in: StartCapturing, StopCapturing and SaveCurrentRxConfiguration are not among the seven calls. The last of these matters most, because its device counterpart has a different name, QL_SaveCurrentRxConfiguration, and a renamed call is where a forwarding mistake is easy to make.

The failure test is narrower still. It arranges for the device's StopCapturing to throw an InvalidOperationException with the text "radio lost", calls the facade once, and checks the type and the message. The facade promises that device failures are thrown to the caller, and that promise holds for its members generally. One member says little about the others, since each member is a separate function that could catch, translate or drop an exception on its own.

Take CalibrateGyroscopeOffset as an example. Suppose it caught the device's exception and returned normally. Under the present lines the forwarding test still passes, because no failure is injected there and the record is {"CalibrateGyroscopeOffset", {-4}} as expected. The failure test passes too, because it only calls StopCapturing. With the new loop, the round for that call injects "radio lost in CalibrateGyroscopeOffset", the call returns without throwing, and the test reports a missing exception under that operation name.

The forwarding side has a similar example. Today nothing in that test would notice if SaveCurrentRxConfiguration did nothing at all, because it is never called and the expected list has seven entries. Afterwards the list has ten entries and ends with {"QL_SaveCurrentRxConfiguration", {}}, so an empty implementation leaves the recorded list one entry short and the comparison fails.

I could simply write three more calls and three more expected pairs, then copy the try block once for each member. That would put the same knowledge in two or three places: which facade member goes with which device operation, and with which arguments. The two tests already drift apart in coverage for exactly that reason. So I want one table that holds the facade call, the operation name and the expected arguments, and both tests should walk through it. Adding a member to the table then extends both checks at once.

For the call itself a plain function pointer is enough. The lambdas capture nothing, so they convert implicitly, and each takes the facade by reference because every test builds its own. A pointer to member would not fit as neatly, since some members take an int, one takes a period and others take nothing. The arguments stay a vector of int64_t, which is the type the call records use, so the expected pairs can be built without any conversion.

Order within the table deserves some care. The calibrations start work on the device and return while it is still running, whereas a capture is best started on an idle device. I therefore put StartCapturing and StopCapturing first, then the calibrations and triggers in their present order, then UpdateDisplay, and the save last. The simulator probably records a call whatever state the device is in, as the four consecutive calibrations already suggest, but this order avoids relying on that for the capture calls. Period 2 is one of the values that pass unchanged, so the expected argument is simply 2.

The expected list in the forwarding test is now derived from the table, which raises the question of whether the test still checks anything independent. It does, because the operation names and arguments in the table are literals, while the recorded list comes from the simulator. The strict comparison stays as it is, so order and extra calls are still covered, and the seven existing expectations keep their names and values.

In the failure test each round uses its own message, built from the operation name. With a fixed text, a facade that stored an earlier exception and threw it again would look correct from the second round on. With a distinct text, the message comparison catches that as well. The exception type stays InvalidOperationException, and each failure is still injected for a single call.

The FAIL macro also has to go. It returns from the test function, so today a StopCapturing that does not throw skips the ClearFailures line. If the call had never reached the device, the injected failure would stay armed for whichever later test stops a capture. ADD_FAILURE still marks the test as failed but lets the round continue, so the failure is cleared and the remaining calls are tried. An exception of some other type would still leave the function and end the test, as it does now.

Since the checks now sit inside a loop, a bare failure line would not say which call is at fault. A SCOPED_TRACE with the operation name attaches it to both possible reports, the missing exception and the wrong message. The forwarding test needs nothing similar, because its failure output prints both lists of pairs, operation names included.

I leave ConfigureCapture and ConfigureSensor out of the table. They convert a record before sending it, and ConfigureSensor with index 0 turns into a series of calls, so one facade call does not correspond to one record of plain numbers. They need expectations of a different shape. The comment at the top of the file gets a small adjustment, so that it says the failures are checked for each of the forwarded calls.

@@ -2,7 +2,8 @@
  * Checks that the facade passes each call to the simulated device under the device's operation
  * name and with the expected arguments, using the call records kept by the simulator's test
  * control. It also checks how periods are mapped, which state and version values come back, and
- * that device failures reach the caller as they were thrown. The last two tests count live devices
+ * that device failures in each of the calls listed in `forwardedCalls` reach the caller as they
+ * were thrown. The last two tests count live devices
  * to show that a failed construction and a normal destruction both dispose the device.
  */
 #include "FacadeTestSupport.h"
@@ -20,6 +21,28 @@
         if (c.operation == name) out.push_back(c);
     return out;
 }
+
+// A facade call that hands the device at most one number, with the record the device must keep.
+struct ForwardedCall {
+    void (*make)(Quelto_DaqSystem& facade);
+    std::string operation;
+    std::vector<int64_t> arguments;
+};
+
+// Some device names differ from the facade's: CalibrateAccelerometerOffset reaches
+// DetectAccelerometerOffset. Capturing starts and stops before the first calibration begins.
+const std::vector<ForwardedCall> forwardedCalls = {
+    {[](Quelto_DaqSystem& f) { f.StartCapturing(static_cast<Quelto_DataAvailableEventPeriod>(2)); },
+     "StartCapturing", {2}},
+    {[](Quelto_DaqSystem& f) { f.StopCapturing(); }, "StopCapturing", {}},
+    {[](Quelto_DaqSystem& f) { f.CalibrateImuOffset(3); }, "CalibrateSensorImuOffset", {3}},
+    {[](Quelto_DaqSystem& f) { f.CalibrateGyroscopeOffset(-4); }, "CalibrateGyroscopeOffset", {-4}},
+    {[](Quelto_DaqSystem& f) { f.CalibrateAccelerometerOffset(5); }, "DetectAccelerometerOffset", {5}},
+    {[](Quelto_DaqSystem& f) { f.CalibrateEMGOffset(99); }, "QL_CalibrateEmgOffset", {99}},
+    {[](Quelto_DaqSystem& f) { f.GenerateInternalStartTrigger(); }, "GenerateInternalStartTrigger", {}},
+    {[](Quelto_DaqSystem& f) { f.GenerateInternalStopTrigger(); }, "GenerateInternalStopTrigger", {}},
+    {[](Quelto_DaqSystem& f) { f.UpdateDisplay(); }, "UpdateDisplay", {}},
+    {[](Quelto_DaqSystem& f) { f.SaveCurrentRxConfiguration(); }, "QL_SaveCurrentRxConfiguration", {}}};
 }  // namespace
 
 TEST(FacadeDevice, PeriodMappingPassesOneToThreeAndOtherwiseZero) {
@@ -46,22 +69,12 @@
     auto& control = TestSupport::SimControl();
     QueltoSim::ScopedRecording recording(control);
     control.ClearCalls();
-    facade->CalibrateImuOffset(3);
-    facade->CalibrateGyroscopeOffset(-4);
-    facade->CalibrateAccelerometerOffset(5);
-    facade->CalibrateEMGOffset(99);
-    facade->GenerateInternalStartTrigger();
-    facade->GenerateInternalStopTrigger();
-    facade->UpdateDisplay();
+    for (const auto& forwarded : forwardedCalls) forwarded.make(*facade);
     std::vector<std::pair<std::string, std::vector<int64_t>>> got;
     for (auto& c : control.Calls()) got.emplace_back(c.operation, c.arguments);
-    // The device names differ from the facade's for some calls (CalibrateAccelerometerOffset
-    // reaches DetectAccelerometerOffset), and the whole list is compared, so order and any extra
-    // call also fail the test.
-    const std::vector<std::pair<std::string, std::vector<int64_t>>> want = {
-        {"CalibrateSensorImuOffset", {3}},  {"CalibrateGyroscopeOffset", {-4}}, {"DetectAccelerometerOffset", {5}},
-        {"QL_CalibrateEmgOffset", {99}},    {"GenerateInternalStartTrigger", {}}, {"GenerateInternalStopTrigger", {}},
-        {"UpdateDisplay", {}}};
+    // The whole list is compared, so a changed order and any extra call also fail the test.
+    std::vector<std::pair<std::string, std::vector<int64_t>>> want;
+    for (const auto& forwarded : forwardedCalls) want.emplace_back(forwarded.operation, forwarded.arguments);
     EXPECT_EQ(got, want);
 }
 
@@ -78,16 +91,23 @@
 TEST(FacadeDevice, DeviceFailuresReachTheCallerUnchanged) {
     auto facade = MakeFacade();
     auto& control = TestSupport::SimControl();
-    control.SetFailure("StopCapturing", [] { throw Runtime::InvalidOperationException("radio lost"); }, 1);
-    try {
-        facade->StopCapturing();
-        // Reached only if StopCapturing returns without throwing.
-        FAIL();
-    } catch (const Runtime::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "radio lost");
+    for (const auto& forwarded : forwardedCalls) {
+        SCOPED_TRACE(forwarded.operation);
+        // Different in each round, so an exception kept from an earlier call cannot pass for this
+        // one.
+        const std::string message = "radio lost in " + forwarded.operation;
+        control.SetFailure(forwarded.operation, [message] { throw Runtime::InvalidOperationException(message); }, 1);
+        try {
+            forwarded.make(*facade);
+            // Reached only if the call returns without throwing. Does not leave the test, so the
+            // failure is still cleared below and the remaining calls are tried.
+            ADD_FAILURE() << "the device failure did not reach the caller";
+        } catch (const Runtime::InvalidOperationException& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        // Cleared so that neither the next round nor later tests are affected.
+        control.ClearFailures();
     }
-    // Cleared so that later tests calling StopCapturing are not affected.
-    control.ClearFailures();
 }
 
 TEST(FacadeDevice, ConstructionFailurePropagatesAndLeavesNoDevice) {
